Deleting a transfer order and processing one each carry their own copy of the same server-reply handling: run the call, read the status row, show the server's message as information or as an error, and note whether it succeeded. The copies already record success differently, so a later correction could reach just one. Keep that rule in one place, with what the user sees unchanged.

Delete_Order and cmdProcess_Click both send a call whose reply is a status row, and both treat that reply in the same way. They check that the recordset exists and has a row, read it with StatusRow::read, close the recordset, and pass sqlmsg and sqlmsg2 to Show_Message. The style is vbInformation when sqlstatus is 0 and vbCritical otherwise. The only difference is how the outcome is kept: Delete_Order has an int that starts at -1 and is later compared with 0, while cmdProcess_Click has a bool that starts as false. Neither caller uses the actual status number for anything but the test against 0, so the int only makes a reader wonder whether -1 has a meaning of its own.

I put the sequence into a file-local function, executeAndReport, which takes the call text and returns whether the server confirmed it. It sits in the unnamed namespace because it needs nothing from the screen object: the callers build the text with deleteText and processText and hand it over. A member function would need a declaration in the class, which is more than a helper for two callers in one file deserves. I also keep the wait cursor out of it. Only cmdProcess_Click shows an hourglass, and moving it into the helper would give the delete one as well.

The case that needs care is a missing reply. Today a null or empty recordset shows no message from this code and leaves status at -1 or processed at false. The helper returns false before it reads anything, so the result is the same: the delete does not reach cmdClear, and the condition on m_bPrintAfterProcess does not hold. The comment in Delete_Order that explains the -1 has to be reworded, since a bool now carries that meaning.

Take a delete on the Header page whose reply has sqlstatus 0. At present status becomes 0, the message appears with vbInformation, and cmdClear runs. With the helper, deleted is true, the style is the same, and cmdClear runs. If sqlstatus is 5 instead, status is 5 today, the message uses vbCritical and the screen is not cleared; afterwards deleted is false, with the same style and no clearing. On the Detail page Load_Order runs in both cases, because that branch looks at m_sTab before the outcome. For processing, a 5 leaves processed false before and after.

A test should pin down three replies for each action: sqlstatus 0, a non-zero sqlstatus, and no row at all. For each it should check the message style, or that this path shows no message, and then whether the Header page is cleared or the preview condition is met. The message must still appear while the hourglass is alive during processing, which holds because the helper is called inside that block. Calls that need further columns from their reply are probably better left with their own handling, since the helper closes the recordset and returns just the outcome.

@@ -53,6 +53,21 @@
 // caption before processing, so the spelling has to match the status the server returns.
 const QString kOwnerDataEntry = QStringLiteral("DATA ENTRY");
 const QString kOwnerClosed = QStringLiteral("CLOSED");
+
+// Runs a call that answers with a status row, shows the server's message and tells whether the
+// server confirmed the call. Without a reply row there is no message to show, and the call does
+// not count as confirmed.
+bool executeAndReport(const QString& call)
+{
+    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(call);
+    if (!rs || rs->Eof())
+        return false;
+    const StatusRow reply = StatusRow::read(*rs);
+    rs->Close();
+    const bool confirmed = reply.sqlstatus == 0;
+    Show_Message(reply.sqlmsg, reply.sqlmsg2, confirmed ? platform::vbInformation : platform::vbCritical);
+    return confirmed;
+}
 
 } // namespace
 
@@ -658,22 +673,15 @@
                platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2)
                != platform::vbYes)
         return;
-    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(deleteText());
-    // Stays at -1 when no reply comes back, so a delete without an answer is not taken for success
-    // and the Header page is not cleared.
-    int status = -1;
-    if (rs && !rs->Eof()) {
-        const StatusRow reply = StatusRow::read(*rs);
-        rs->Close();
-        status = reply.sqlstatus;
-        Show_Message(reply.sqlmsg, reply.sqlmsg2, status == 0 ? platform::vbInformation : platform::vbCritical);
-    }
+    // False as well when no reply comes back, so a delete without an answer is not taken for
+    // success and the Header page is not cleared.
+    const bool deleted = executeAndReport(deleteText());
     // On the Detail page the grid is read again whatever the outcome, so it shows what the server
     // holds. On the Header page the screen is cleared only after a confirmed delete; a refused one
     // leaves the order in view.
     if (m_sTab == kOwnerDetailPage)
         Load_Order();
-    else if (status == 0)
+    else if (deleted)
         cmdClear();
 }
 
@@ -715,13 +723,7 @@
         // The block limits the life of the wait cursor: it ends with the closing brace, before the
         // preview and the reload.
         framework::WaitCursor hourglass;
-        std::unique_ptr<platform::Recordset> rs = ExecuteSQL(processText());
-        if (rs && !rs->Eof()) {
-            const StatusRow reply = StatusRow::read(*rs);
-            rs->Close();
-            processed = reply.sqlstatus == 0;
-            Show_Message(reply.sqlmsg, reply.sqlmsg2, processed ? platform::vbInformation : platform::vbCritical);
-        }
+        processed = executeAndReport(processText());
     }
     // The document of an order the server refused would show stock that never moved.
     if (processed && m_bPrintAfterProcess)
